Two declaration tests for the subscription state give a verdict that depends on timing.

The test for accepted declarations compares the stored dates with a day taken after the calls, so it fails on correct code when midnight UTC falls in between. The concurrent test looks at the file only after the last declarations, so a declaration or clearing lost in an earlier round is covered up by the agent's next one, and the test passes.

Please make the date check hold across midnight without loosening it on an ordinary day, and have the concurrent test notice changes missing at the end of a round.

Both problems sit in tests of the declarations file, and in both the result depends on when things happen instead of on what the code does. One can fail although the program is right. The other can pass although the program is wrong. I treat them as one repair, because either way a reader cannot trust the verdict.

The date problem comes from where `today` is computed. The test makes four accepted calls to `subscription_declare_plan`, and only afterwards calls `subscription_utc_date(unix_now_secs())`. The three expected entries carry that later day, while the stored entries carry the day of their own call. Nothing ties the two moments together.

Suppose the declarations run in the last second of 2026-09-01 and `today` is computed just after midnight. The stored `confirmed_on` values are then "2026-09-01", `today` is "2026-09-02", and all three `EXPECT_EQ` lines fail on correct data. With a `first_day` taken before the calls and a `last_day` taken after them, the same run has "2026-09-01" and "2026-09-02" as permitted days, and the entries pass.

Moving `today` in front of the calls would only turn the failure around: a declaration made after midnight would then carry the later day. I also prefer equality with one of the two days over an ordered text comparison. A malformed text such as "2026-09-01x" sorts between the two days and would slip through a range check. On an ordinary day `first_day` and `last_day` are the same text, so the check is as strict as the present one. The comparison of whole entries can stay, with each expected entry taking its day from the stored entry, because that day has already been checked.

The concurrent test has the opposite weakness. Each thread declares amounts 1 to 25 for its own agent, clears on every fifth round, and finally declares 99. Inside the loop it checks only that the calls report success. The file itself is read once, after the threads are joined. A lost update is harmless to that final reading as long as the same agent writes again afterwards, and it always does, because each round starts with a new declaration.

Take an implementation without a lock. In round 7 the codex thread stores 7, but the fable thread read the file before that and now writes back its older copy, in which codex still has 6. Today nobody looks: codex declares 8 in the next round, later 99, and the test passes. With a reading at the end of the round, the amounts for codex are {6} where {7} is expected, and the message names the agent and the round. A clearing can be undone in the same way. In round 10 a stale copy can bring the entry with amount 10 back, and the new reading expects no entry there.

The reading has to happen at a moment when no thread is writing, otherwise a wrong result is harder to interpret. A `std::barrier` for the four threads gives that moment. They meet after their changes, each reads its own agent back, and they meet again before the next round. The second meeting also releases them together, which should make their changes overlap more closely. Starting four new threads for each round and joining them would give a still file too, but thread start-up would spread the writes apart and weaken the contention that the test needs. Reading straight after each call, without a barrier, would miss a stale write that lands a moment later.

There are limits to this. The barrier does not force an overlap, so a missing lock is still found by chance, only with many more chances to see it. In a fifth round, a declaration that is lost before the same thread's clearing leaves nothing to notice, since the round ends without an entry either way. The final declaration of 99 keeps its existing check after the join. The `EXPECT_` macros do not leave the lambda, so a failing check cannot keep a thread from reaching the barrier and leave the others waiting.

The reading needs a small helper in the fixture. It collects the amounts stored for one agent instead of returning only the first match, so a duplicated entry shows up as well as a missing one. It goes through `subscription_read_declarations`, which gives no entries for a missing or unreadable file, so such a file also ends in a failed comparison when an amount is expected. The barrier is declared before the vector of threads and outlives their use of it, as they are joined inside the test.

What the tests should pin down is therefore this: each accepted entry bears a day on which the calls ran, and each agent's entry at the end of a round is exactly what its own thread left there. Only test code is involved. The new expectations rest on changes being applied one at a time, which the present test already demands in its name and in its final check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
   fs::path home() const { return home_.path() / "home"; }
   fs::path snapshot_file() const { return home() / "subscription-snapshot.json"; }
   fs::path declarations_file() const { return home() / "subscription-declarations.json"; }
+  // The amounts stored for `agent`, in file order: empty without an entry, and more than one if an
+  // entry was doubled.
+  std::vector<std::uint64_t> declared_amounts(std::string_view agent) const {
+    const auto d = subscription_read_declarations(home());
+    std::vector<std::uint64_t> amounts;
+    for (const auto& e : d.entries)
+      if (e.agent_id == agent) amounts.push_back(e.monthly_minor);
+    return amounts;
+  }
   // A stored snapshot observed at `at`: codex on "plus", kimi without plan.
   void store_snapshot(std::uint64_t at, std::string_view schema = kSubscriptionSnapshotSchema) const {
     SubscriptionSnapshot s;
@@ -186,6 +196,9 @@
   // The refusals come before anything touches the disk, so not even the home folder exists.
   EXPECT_FALSE(fs::exists(home()));
 
+  // The entries are dated by the real clock, and midnight UTC may fall between the calls. The day is
+  // therefore taken before and after them.
+  const std::string first_day = subscription_utc_date(unix_now_secs());
   // These calls use both ends of the allowed range, 10,000,000 and 1, and give ids and currencies
   // with stray spaces and mixed case.
   ASSERT_TRUE(subscription_declare_plan(home(), " Codex\t", std::string("Max 5x"), 10'000'000, " usd "));
@@ -195,13 +208,17 @@
   // codex last.
   ASSERT_TRUE(subscription_declare_plan(home(), "codex", std::string("pro"), 2300, "EUR"));
   for (auto layout : {"bus", "bus/global", "vault"}) EXPECT_TRUE(fs::is_directory(home() / layout)) << layout;
-  const std::string today = subscription_utc_date(unix_now_secs());
+  const std::string last_day = subscription_utc_date(unix_now_secs());
   const auto d = subscription_read_declarations(home());
   ASSERT_EQ(d.entries.size(), 3u);
-  // An empty plan and one that normalises to nothing both end up as no plan.
-  EXPECT_EQ(d.entries[0], (SubscriptionDeclaration{"fable", std::nullopt, 1, "EUR", today}));
-  EXPECT_EQ(d.entries[1], (SubscriptionDeclaration{"kimi", std::nullopt, 2000, "CHF", today}));
-  EXPECT_EQ(d.entries[2], (SubscriptionDeclaration{"codex", "pro", 2300, "EUR", today}));
+  // Both days are the same text unless midnight has passed, so this is normally one exact date.
+  for (const auto& e : d.entries)
+    EXPECT_TRUE(e.confirmed_on == first_day || e.confirmed_on == last_day) << e.agent_id << " " << e.confirmed_on;
+  // An empty plan and one that normalises to nothing both end up as no plan. The day has been
+  // checked above, so each expected entry takes it from the stored one.
+  EXPECT_EQ(d.entries[0], (SubscriptionDeclaration{"fable", std::nullopt, 1, "EUR", d.entries[0].confirmed_on}));
+  EXPECT_EQ(d.entries[1], (SubscriptionDeclaration{"kimi", std::nullopt, 2000, "CHF", d.entries[1].confirmed_on}));
+  EXPECT_EQ(d.entries[2], (SubscriptionDeclaration{"codex", "pro", 2300, "EUR", d.entries[2].confirmed_on}));
   EXPECT_EQ(read_text(declarations_file()), d.serialize());
 
   // Clearing: an agent without entry, or no agent at all, rewrites unchanged.
@@ -267,22 +284,30 @@
 }
 
 // Four threads change one shared file, each for its own agent. An unlocked read, edit and rewrite
-// could drop another thread's entry, which would show as a missing agent or an old amount.
+// could drop another thread's entry, put an old amount back or revive a cleared entry. The agent's
+// next declaration would cover that up, so the file is also read at the end of each round.
 TEST_F(SubscriptionState, ConcurrentDeclarationsOfOneProcessAreAllKept) {
+  std::barrier<> meeting(std::ssize(kSubscriptionAgents));
   std::vector<std::thread> threads;
   for (auto agent : kSubscriptionAgents)
-    threads.emplace_back([this, agent] {
+    threads.emplace_back([this, agent, &meeting] {
+      using Amounts = std::vector<std::uint64_t>;
       for (std::uint64_t i = 1; i <= 25; ++i) {
-        EXPECT_TRUE(subscription_declare_plan(home(), agent, std::nullopt, i, "USD"));
         // Clearing on each fifth round mixes removals with additions. Round 25 ends cleared, so
         // the declaration of 99 after the loop has to create the entry again.
-        if (i % 5 == 0) {
+        const bool clears = i % 5 == 0;
+        EXPECT_TRUE(subscription_declare_plan(home(), agent, std::nullopt, i, "USD"));
+        if (clears) {
           EXPECT_TRUE(subscription_clear_declaration(home(), agent));
         }
+        // No thread writes between the two meetings, so each must find what it left itself.
+        meeting.arrive_and_wait();
+        EXPECT_EQ(declared_amounts(agent), clears ? Amounts{} : Amounts{i}) << agent << ", round " << i;
+        meeting.arrive_and_wait();
       }
       EXPECT_TRUE(subscription_declare_plan(home(), agent, std::nullopt, 99, "USD"));
     });
-  // Reading waits for all threads, so it sees the final declarations and no state in between.
+  // The last reading waits for all threads, so it sees the final declarations.
   for (auto& t : threads) t.join();
   const auto d = subscription_read_declarations(home());
   ASSERT_EQ(d.entries.size(), 4u);
